The crown score animation in battle plays a gain whenever a ship's health phase is written, even if the same phase is written again or the phase is set back to a lower one. Players then see a crown being won when nobody won one. The gain should play only when the phase has actually risen, including a rise that follows a set-back.

`CrownChestInGameScoreAnimation::OnEnable` subscribes to `OnChanged` of `OurShipHealthPhase` and `EnemyShipHealthPhase`, and each listener calls `Trigger` unconditionally. That treats every raise of the event as a won crown. The cached value makes no such promise: `SetValue` always raises `OnChanged`, even when the value written equals the one already held, and `Updated()` raises it without writing anything. A raise therefore only says that the phase was written or that `Updated()` was called, while `GainScore_Ally` and `GainScore_Enemy` claim that a side gained something.

Take the enemy ship at phase 1 with the component enabled. If 1 is written again, the present listener fires `GainScore_Ally` although our crowns are still 1. If the phase goes from 2 back to 0, it fires the same trigger although the count has dropped. With the new lines, the first case compares 1 with a remembered 1 and the second compares 0 with a remembered 2, so neither plays anything. A step from 0 to 1 still fires `GainScore_Ally` once, and a single write from 0 to 2 also fires it once, as it does today.

The fix needs the phase seen at the previous raise. I could make `CacheObject` skip equal writes, but its contract is to raise on every write, other listeners probably rely on that, and it would still let a set-back play a gain. So the decision belongs in this listener. Each subscription needs its own remembered phase, and that phase is only meaningful while the subscription exists, so I keep it inside the listener as a small `PhaseGain` object captured by a mutable lambda. `Engine::Event` stores its listeners as `std::function` and calls the stored object itself, so the remembered value survives from one raise to the next.

Two details matter. `Rose()` has to store the current phase on every call, including when the phase falls. Otherwise, after a set-back from 2 to 0, the next battle damage to phase 1 would be compared with 2 and its gain would be lost. The starting value is read when `OnEnable` subscribes, so phases reached before that moment are not played as gains; today they are not played either, because no listener is attached yet. `PhaseGain` holds a pointer to the phase, which is safe because `battle_` shares ownership of the state that contains it. The subscription ids are still stored in `ours_` and `theirs_`, so unsubscribing needs no change.

A test should enable the animation on a battle whose phase is already 1, write 1 again and expect no trigger, then write 2 and expect exactly one. It should then write 0 and expect none, and write 1 and expect one more. Running the sequence for both ships also pins down the pairing: our ship's phase plays `GainScore_Enemy` and the enemy ship's plays `GainScore_Ally`.

@@ -7,6 +7,26 @@
 using Utility::Cache::KCache;
 
 namespace {
+
+// Tells a gain from the other raises of a phase: OnChanged is also raised when the same phase is
+// written again and when the phase is set back.
+class PhaseGain {
+public:
+    explicit PhaseGain(const Utility::Cache::CacheObject<int>& phase)
+        : phase_(&phase), last_(phase.Value()) {}
+
+    // Whether the phase is higher than at the last call (at first: than when this was made). A fall
+    // is remembered too, so the next rise is measured from it.
+    bool Rose() {
+        const int before = last_;
+        last_ = phase_->Value();
+        return last_ > before;
+    }
+
+private:
+    const Utility::Cache::CacheObject<int>* phase_;
+    int last_;
+};
 
 // The phase that gives `owner` its crowns: the other ship's.
 Utility::Cache::CacheObject<int>& CountedPhase(Utility::Cache::CacheBattle& battle, CxShared::Owner owner) {
@@ -56,8 +76,16 @@
     battle_ = KCache::Battle().Value();
     if (!battle_)
         return;
-    ours_ = battle_->OurShipHealthPhase.OnChanged.Subscribe([this] { Trigger(kGainEnemy); });
-    theirs_ = battle_->EnemyShipHealthPhase.OnChanged.Subscribe([this] { Trigger(kGainAlly); });
+    ours_ = battle_->OurShipHealthPhase.OnChanged.Subscribe(
+        [this, gain = PhaseGain(battle_->OurShipHealthPhase)]() mutable {
+            if (gain.Rose())
+                Trigger(kGainEnemy);
+        });
+    theirs_ = battle_->EnemyShipHealthPhase.OnChanged.Subscribe(
+        [this, gain = PhaseGain(battle_->EnemyShipHealthPhase)]() mutable {
+            if (gain.Rose())
+                Trigger(kGainAlly);
+        });
 }
 
 void CrownChestInGameScoreAnimation::OnDisable() {
